The tests for the tips of the day miss two things a user relies on. The greeting is always dismissed with its check box untouched, so nothing checks that switching the tips off in the greeting is kept and that the next start then stays quiet. The menu command's test compares ShowTips alone, so a tips dialog that reset the user's other stored options would go unnoticed. Please cover both: a choice made in the greeting must hold at the following start, and the menu's dialog must leave the other options as stored. The present checks stay.

The greeting test starts a main window for each of three cases, lets a 10 ms timer find the tips dialog, counts it and calls reject() on it. It then compares the count with the expected 0 or 1 and checks that TOptions::Load().ShowTips still equals the value stored before. Because the handler never touches cbShowTipsOnStartup, the check box holds the same value on the way out as on the way in. The test therefore proves that dismissing the greeting changes nothing, but not that a change made there is kept.

That unproven path is the one a user is most likely to take. Someone who is tired of the tips unticks the box when the greeting appears and expects the next start to be quiet. The class comment on TMainForm says that the tips dialog copies its check box into ShowTips and saves it at once, so I expect the program to behave this way already. What I add only pins that promise down.

With concrete values, the first present case stores ShowTips = true, sees one greeting, rejects it and reads true back. If the greeting ignored its check box altogether, all three cases would still pass. In the new test ShowTips also starts as true, but the handler unticks the box and clicks bClose. The first start must give a count of 1 and a stored false, and the second start must give a count of 0. A greeting that dropped the choice would fail on the stored value first, and then on the count.

The second gap is in the menu test. After the dialog closes, it compares only ShowTips with c.Ticked. ShowTips lives in TOptions together with colours, chart limits and file manager settings, and Save() writes every option. A command that filled a fresh TOptions, set ShowTips in it and saved it would wipe the user's settings and still satisfy the present comparison.

To catch that, I store two options with values that differ from their defaults before the loop: UpdateChartTime as 7, where the default is MinChartTime, which is 1, and clCurrConn as clGreen, where the default is clBlue. Take the case with Stored false and Ticked true. Today the check sees only that ShowTips reads true, whatever happened to the chart time. With the new comparison, a store whose chart time had fallen back to 1 differs from the expected 7, and the test fails. I compare whole TOptions values with the operator== the struct already has, so an option outside these two that changed would fail the test too.

The value 7 lies inside the limits 1 to 15 for the chart time, so loading does not clamp it and the comparison stays exact. SetShowTips loads the options, changes one member and saves, so calling it in each round of the loop keeps my two values. In each round I set expected.ShowTips to c.Ticked before comparing, because that is the one member the dialog is meant to change. I wrap the comparison in EXPECT_TRUE, since TOptions has no readable printer and EXPECT_EQ would print little more than raw bytes. The existing ShowTips check stays in front of it, so a plain failure of the check box still names itself.

The new greeting test needs the same start sequence as the present one: a timer, a fresh TMainForm, SetTipsAtStart, show() and processEvents(). Copying that block would leave two versions of a delicate piece of timing. I move it into the fixture as StartWindow, which takes the AtStart flag and a function that answers the dialog, and returns how many dialogs appeared. The present test passes a function that calls reject(), so its three cases run the same steps in the same order and keep both of their checks.

I considered WhenShown for the new test, since the menu test uses it. It suits a dialog that is certain to come up, whereas the second start has to show that none does. I would have to check how WhenShown behaves when its dialog never appears, while the polling timer simply leaves the count at 0. The timer is also local to StartWindow, so it stops when the function returns and cannot answer a dialog from a later start.

The window's lifetime needs some care. StartWindow leaves the window in form, so the tests can read the store while the window is still alive, which is when the choice should already be saved. Each test then calls form.reset() before the next start. Without that reset, make_unique would build the second window before the assignment destroyed the first, and two main windows would exist at once, which the program itself never does.

The handler in the new test also expects the box to be ticked when the greeting opens. This ties the greeting to the stored option on the way in as well as on the way out. It uses bClose rather than reject(), because that is the button a user presses, and the menu test already relies on it to keep a changed choice. I read ShowTips once more after the quiet second start, so a start that silently switched the tips back on would also fail.

@@ -32,6 +32,27 @@
         options.ShowTips = Value;
         ASSERT_TRUE(options.Save());
     }
+
+    // Shows a new window, the program's own when AtStart, and has Answer close each tips dialog
+    // that comes up by itself; returns how many came. The window stays in form.
+    int StartWindow(bool AtStart, const std::function<void(TfTipOfTheDay &)> &Answer)
+    {
+        int shown = 0;
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto *dialog = qobject_cast<TfTipOfTheDay *>(QApplication::activeModalWidget())) {
+                ++shown;
+                Answer(*dialog);
+            }
+        });
+        closer.start();
+        form = std::make_unique<TMainForm>();
+        form->SetTipsAtStart(AtStart);
+        form->show();
+        QApplication::processEvents();
+        return shown;
+    }
 };
 
 TEST_F(MainFormAbout, TheTipsCheckBoxIsTheOptionAndIsKeptAtOnce)
@@ -43,6 +64,11 @@
     } cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
     Show();
     ASSERT_NE(Action("mm_Tips"), nullptr);
+    // Two other options away from their defaults: the dialog must leave them as stored.
+    TOptions expected = TOptions::Load();
+    expected.UpdateChartTime = 7;
+    expected.clCurrConn = clGreen;
+    ASSERT_TRUE(expected.Save());
     for (const auto &c : cases) {
         SetShowTips(c.Stored);
         bool seen = false;
@@ -56,6 +82,8 @@
         Action("mm_Tips")->trigger();
         EXPECT_TRUE(seen);
         EXPECT_EQ(TOptions::Load().ShowTips, c.Ticked) << c.Stored << c.Ticked;
+        expected.ShowTips = c.Ticked;
+        EXPECT_TRUE(TOptions::Load() == expected) << "only ShowTips may change";
     }
 }
 
@@ -69,24 +97,27 @@
     } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
     for (const auto &c : cases) {
         SetShowTips(c.ShowTips);
-        int shown = 0;
-        QTimer closer;
-        closer.setInterval(10);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto *dialog = qobject_cast<TfTipOfTheDay *>(QApplication::activeModalWidget())) {
-                ++shown;
-                dialog->reject();
-            }
-        });
-        closer.start();
-        form = std::make_unique<TMainForm>();
-        form->SetTipsAtStart(c.AtStart);
-        form->show();
-        QApplication::processEvents();
+        const int shown = StartWindow(c.AtStart, [](TfTipOfTheDay &Dialog) { Dialog.reject(); });
         EXPECT_EQ(shown, c.Shown ? 1 : 0) << c.AtStart << c.ShowTips;
         EXPECT_EQ(TOptions::Load().ShowTips, c.ShowTips) << "Close keeps the choice";
         form.reset();
     }
+}
+
+TEST_F(MainFormAbout, TipsSwitchedOffInTheGreetingStayAwayAtTheNextStart)
+{
+    SetShowTips(true);
+    const auto untick = [](TfTipOfTheDay &Dialog) {
+        EXPECT_TRUE(Dialog.cbShowTipsOnStartup->isChecked());
+        Dialog.cbShowTipsOnStartup->setChecked(false);
+        Dialog.bClose->click();
+    };
+    EXPECT_EQ(StartWindow(true, untick), 1);
+    EXPECT_FALSE(TOptions::Load().ShowTips) << "kept while the window still stands";
+    form.reset();
+    EXPECT_EQ(StartWindow(true, untick), 0);
+    EXPECT_FALSE(TOptions::Load().ShowTips);
+    form.reset();
 }
 
 TEST_F(MainFormAbout, TheAboutBoxShowsTheBuildsVersion)
